Ctrl-C can get lost while the line editor is busy on the user's behalf. If it interrupts the completion function or the hint function, the half-typed line stays as if no key had been pressed. If it arrives just before the "Display all ... possibilities?" question starts waiting, nothing happens until another key is typed. In each of these cases Ctrl-C should stay raised so that the shell drops the line, with no completion inserted or listed afterwards. Also, when a completion function throws after hiding the line, the line should be drawn again straight away.

The editor has a clear convention for Ctrl-C: it does not act on it, it leaves g_interrupt_requested raised, and the shell then drops the line. The comment above read_answer says exactly that. I want to check whether the points where the editor waits, or calls functions that may wait, really keep that promise. Three of them do not.

The first is complete(). It calls complete_ inside a try block, and its only handler is catch (...), which returns. interrupt.h says that blocking points of the client throw Interrupted on Ctrl-C, and that interrupt_check clears the flag when it throws. A completion function that waits on something therefore probably ends with Interrupted in flight and the flag already down. The handler swallows the exception, and with it the last trace of the key.

The second is draw_hint(), which treats hint_ in the same way: catch (...) and return. It also makes the first problem worse, because a hint is worked out during redisplay. Suppose Ctrl-C is already raised when the line is redrawn, for example after the question about a long list. The hint function then runs with the flag up, and if it reaches an interrupt check, it throws, clears the flag, and the handler discards the exception. A Ctrl-C that read_answer has handled correctly can thus still vanish one step later.

The third is read_answer() itself. It calls read() directly and looks at g_interrupt_requested only when read() fails with EINTR. If the signal is delivered just before read() starts, there is no EINTR left to receive. The flag is up, but nobody looks at it, and the call sleeps until the next key.

Take an example for completion. The line is "ls no", the cursor is at its end, and the completion function calls hide(), prints something and is then interrupted. Under the present lines Interrupted arrives with g_interrupt_requested at 0, the handler returns, and both the flag at 0 and hidden_ at true are left behind. The shell has no reason to drop the line, and the block that redraws a hidden line has been skipped. Under the new lines the flag is back at 1, hidden_ is false, the line has been redrawn, and complete() returns without touching the text.

Now take an example for the question. The flag goes to 1 just before read_answer waits, and the user types nothing more. At present read() blocks, and if the user eventually presses 'n', that byte is returned as the answer. With the new lines, poll_unless_interrupted returns 0 at once because the flag is already up. read_answer then gives no answer, and the flag remains at 1 for the shell.

For the wait I use poll_unless_interrupted because it exists for this very race: it checks the flag with SIGINT blocked and lets the signal in atomically during the wait. Checking the flag before the existing read() would only narrow the window. read_byte_interruptibly would notice the key too, but it throws Interrupted, and this code runs underneath readline, where an exception must not unwind. Once the poll reports input, I read with line_editor_read_key, which never blocks. A Ctrl-C that flushes the terminal's input between poll and read then yields kNoKey, and the loop goes round and sees the flag.

The other outcomes of the wait need care. A poll that fails with EINTR while the flag is down was stopped by some other signal, so the loop waits again. Any other poll error gives no answer, and so does the -1 that line_editor_read_key returns at end of input. I save errno straight after the poll, so that the test does not depend on what runs in between. If a key and Ctrl-C are both there, Ctrl-C wins, which is what a user who pressed it expects.

For the two callbacks I want a single rule about exceptions, so I put it in a small helper, call_without_throwing. It runs a callable, raises the flag again on Interrupted, swallows everything else, and says whether the call returned normally. Two separate catch lists would work as well, but they would have to be kept in step by hand. The string handed to each function is still built inside the guarded call, so an allocation failure there is contained as it is today.

Letting Interrupted escape from the callbacks is not an option, since the present comment already says that an exception never unwinds through readline. Setting the flag back to 1 uses the channel that the question already relies on, and interrupt.h exposes the flag for that kind of use. It also means that a Ctrl-C during a slow hint now drops the line, where today it merely loses the hint. That is a visible change, and it is the wanted one.

In complete() the order matters. The redraw of a hidden line has to come before the decision to give up, so that it runs after a throw as well. Only then do I return if the call failed or the flag is up. The flag test also covers a function that finished, or dealt with Interrupted itself, after Ctrl-C came: its candidates are neither inserted nor listed into a line that is about to go. An ordinary exception still returns without reaching the rl_ding() for an empty candidate list, so it stays silent as before.

In draw_hint() I return before calling hint_ when the flag is already up. The helper would restore the flag after Interrupted, but it cannot help if the hint function catches that exception internally. Not asking is safer, and a hint on a line that is being abandoned has no value. In list_candidates() the branch for a refused list now also applies when the flag is up, so a Ctrl-C just after the 'y' skips the listing and redraws the line, as a plain "no" does.

The shell side should need no change. It feeds the editor with keys from line_editor_read_key, and it probably waits through poll_unless_interrupted, which would return immediately with the flag raised. I still have to check that it looks at the flag after feed() returns without a finished line, and not only before it waits for the next key.

Tests should pin the flag down directly. With a completion function that throws Interrupted, feeding a Tab should leave g_interrupt_requested at 1 and the text unchanged; with one that throws something else, the flag should stay at 0. A hint function that throws Interrupted should likewise leave the flag up, and one that counts its calls should not be called while the flag is raised. For the question, a pseudo-terminal with the flag raised by the completion function just before it returns a long candidate list would show that no listing follows. A function that calls hide() and then throws should leave the line visible on the terminal without a further key.

@@ -1,6 +1,7 @@
 #include "platform/line_editor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,16 +87,43 @@
 // Reads the answer to a question of the editor: one key, or none when Ctrl-C or the end of the
 // input came first (Ctrl-C stays raised, so that the shell drops the line as usual).
 std::optional<int> read_answer() {
-  unsigned char c;
   for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n == 1) return c;
-    if (n < 0 && errno == EINTR && !g_interrupt_requested) continue;
-    return std::nullopt;
+    // This wait also notices a Ctrl-C that came just before it; a bare read() would sleep on
+    // until the next key, as no signal is left to end it.
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    int ready = poll_unless_interrupted(&input, 1);
+    int kept = errno;
+    if (g_interrupt_requested) return std::nullopt;
+    if (ready < 0 && kept != EINTR) return std::nullopt;
+    if (ready <= 0) continue;  // some other signal
+    // Ctrl-C may have flushed the input since the poll: the read must not block either.
+    int key = line_editor_read_key();
+    if (key == kNoKey) continue;
+    if (key < 0) return std::nullopt;
+    return key;
   }
 }
 
 void on_window_change(int) { g_window_resized = 1; }
+
+// Runs `call`, which asks one of the shell's functions for something while readline is calling
+// us: no exception may unwind through readline. True when it returned normally. `Interrupted`
+// has taken Ctrl-C's flag down on its way here; the flag is raised again, so that the shell
+// drops the line as usual.
+template <typename Call>
+bool call_without_throwing(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const Interrupted&) {
+    g_interrupt_requested = 1;
+  } catch (...) {
+    // The function has nothing to offer.
+  }
+  return false;
+}
 
 // readline's question whether more input waits: never, so that it takes one character at a time.
 int no_typeahead() { return 0; }
@@ -270,17 +298,18 @@
     return;
   }
   Completion c;
-  try {
-    c = complete_(std::string(rl_line_buffer, rl_point));
-  } catch (...) {
-    return;  // nothing offered; an exception never unwinds through readline
-  }
+  bool answered =
+      call_without_throwing([&] { c = complete_(std::string(rl_line_buffer, rl_point)); });
   if (hidden_) {
     // The completion printed something below the line (hide() took it away first): the line
-    // is drawn anew under it before anything is inserted.
+    // is drawn anew under it before anything is inserted, and also when the completion failed
+    // after hiding it.
     hidden_ = false;
     rl_forced_update_display();
   }
+  // After Ctrl-C the shell drops the line: nothing is inserted into it or listed below it, even
+  // when the completion came to its end.
+  if (!answered || g_interrupt_requested) return;
   if (c.candidates.empty()) {
     rl_ding();
     return;
@@ -329,7 +358,8 @@
       rl_ding();
     }
     std::fputc('\n', rl_outstream);
-    if (!yes) {
+    // A Ctrl-C that came right after the answer calls the list off too.
+    if (!yes || g_interrupt_requested) {
       rl_on_new_line();
       rl_forced_update_display();
       return;
@@ -366,12 +396,11 @@
     return;
   int prompt_width = prompt_columns(prompt_);
   if (prompt_width < 0 || !plain_ascii(rl_line_buffer, rl_end)) return;
+  // While Ctrl-C is raised the line is about to be dropped: it needs no hint, and the hint
+  // function could take the flag down before the shell has seen it.
+  if (g_interrupt_requested) return;
   std::optional<std::string> hint;
-  try {
-    hint = hint_(std::string(rl_line_buffer, rl_end));
-  } catch (...) {
-    return;
-  }
+  if (!call_without_throwing([&] { hint = hint_(std::string(rl_line_buffer, rl_end)); })) return;
   if (!hint || hint->empty() || !plain_ascii(hint->data(), hint->size())) return;
   int rows = 0, cols = 0;
   rl_get_screen_size(&rows, &cols);
